The basic facts about a SAFEARRAY element type are kept apart: its size in one switch, its feature flags in another, and whether it is passed as a pointer in a test inside SafeArrayPutElement. These have to be kept in agreement by hand. Nothing records that a type owns no resource, so SafeArrayDestroy and SafeArrayCopy go through arrays of plain numbers one element at a time. Keep these facts together per type, and let whole arrays of plain values be destroyed and copied without visiting their elements. Results, error codes and supported types must stay as they are.

Three separate pieces of code answer basic questions about an element type. ElementSize gives the number of bytes, FeaturesFor gives the FADF bits, and SafeArrayPutElement compares vt with VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide whether pv is the pointer itself. Each is correct today, but nothing ties them together.

The way FeaturesFor ends makes the weakness concrete. Its default returns FADF_HAVEVARTYPE for whatever it does not recognise, while the default of ElementSize returns 0. If someone adds an element type that owns something to ElementSize only, Allocate accepts it and gives it the features of a plain number. No compiler warning points at the other places.

The second cost is in the whole-array operations. SafeArrayDestroy loops over all elements and calls ReleaseElement for each, whatever vt is. SafeArrayCopy does the same with CopyElementIn. For a number there is nothing to give back, and copying it is copying its bytes, so the per-element call and the dispatch on vt inside it are wasted work that grows with the array.

Both problems have the same cause: no place says how an element type holds its value. Once that is written down next to the size and the features, SafeArrayPutElement can read its pointer rule from it, and the two loops can read from it whether they are needed. I therefore treat this as one piece of work.

I describe the holding with an enum of three values instead of two booleans. Value means plain bytes that own nothing, Pointer means a string or an interface reference, and Variant means a VARIANT. Two flags, one for owning and one for being passed as a pointer, would allow a fourth combination, a pointer that owns nothing, which no element type here has. With the enum each return in TraitsOf names exactly one of the three.

The facts could also stand in an array of rows searched by vt. I prefer one switch that returns a small struct. SafeArrayPutElement needs the answer on each call, and bench/CallBench.cpp puts elements into a VT_VARIANT array, so a linear search on that path would be a poor trade. A switch also lets types of the same size share a return, as ElementSize does now.

The refusal of unknown types has to survive. ElementSize returns 0 for them and Allocate turns that into a null result, so the default of TraitsOf returns a size of 0 and Allocate keeps its test on cbElements. VT_DECIMAL, and any type with VT_ARRAY or VT_BYREF added, still end there. The default also says Value and no features, but Allocate returns before it uses either.

The features must come out bit for bit the same, because SafeArrayGetVartype and the release code probably depend on them to recover the type. VT_BSTR and VT_VARIANT keep their own bit together with FADF_HAVEVARTYPE, VT_DISPATCH and VT_UNKNOWN keep theirs with FADF_HAVEIID, and the numeric types keep FADF_HAVEVARTYPE alone. The comment about interfaces being known by their interface moves along with those two cases.

For the whole-array work I add ReleaseElements and CopyElements beside the single-element functions and leave ReleaseElement and CopyElementIn alone. ReleaseElements returns at once for Value, and CopyElements does one memcpy of count * cbElements bytes. That product cannot wrap, because Allocate has just accepted the same bounds and element size for the copy, and it calls CountElements, which should refuse byte totals that do not fit; that check is worth rereading. For Pointer and Variant both functions run the loops that stand in SafeArrayDestroy and SafeArrayCopy today.

Empty arrays need care. Allocate calls calloc only when count is not 0, so an array with an empty dimension has a null pvData. Today the copy loop simply does not run for it. A block copy would hand null pointers to memcpy, which the C library does not allow even for zero bytes. CopyElements therefore returns S_OK first when count is 0. SafeArrayDestroy already tests pvData before it touches elements, and that test stays.

Take an array of VT_UI1 with 1,000,000 elements. Under the present lines SafeArrayCopy calls CopyElementIn 1,000,000 times, one byte each, and destroying the copy calls ReleaseElement another 1,000,000 times. Under the new lines the copy is a single memcpy of 1,000,000 bytes, and destroying it goes straight to freeing the data. The bytes in the result are identical.

Now take a VT_BSTR array of three elements where memory runs out at the second string. Today the loop stops at index 1, destroys the copy and returns the failure. In the new version CopyElements returns the same failure from the same index, and SafeArrayCopy destroys the copy and passes hr on. The third element is still zero from calloc, so releasing all three remains safe. *ppsaOut is set to the copy only after success, as now.

Callers should notice nothing except less time spent on large numeric arrays. The VARIANT functions call SafeArrayDestroy and SafeArrayCopy, so a VARIANT that holds a numeric array gains as well. Signatures, the order in which elements are released and the error codes are unchanged. The test in SafeArrayPutElement gives the same answer as the comparison it replaces, because Pointer is given to exactly those three types.

A test should pin down a copy of a numeric array with two dimensions, say 3 by 4 elements of VT_R8, and compare all 12 values, which are 96 bytes, after changing the source. Another should copy and destroy an array with an empty dimension. A third should copy strings and interfaces and confirm that LiveBstrCount and the reference counts return to where they began, so that the shortcut never covers a type that owns something.

@@ -45,56 +45,57 @@
     return psa->rgsabound;
 }
 
-// Zero doubles as the refusal: Allocate returns null for it. VT_DECIMAL ends there, although a
-// VARIANT may hold one, and so does a type with VT_ARRAY or VT_BYREF added.
-ULONG ElementSize(VARTYPE vt) {
+// How an element holds its value, and so what it takes to copy it and to give it back.
+enum class Storage {
+    Value,    // plain bytes that own nothing; a whole array of them is copied as one block
+    Pointer,  // a string or an interface reference; SafeArrayPutElement takes the pointer itself
+    Variant,  // a VARIANT, which may own a string, a reference or an array
+};
+
+// The facts about one element type. A new type is described here first; if it owns something,
+// ReleaseElement, CopyElementIn and SafeArrayPutElement need a case for it as well.
+struct ElementTraits {
+    Storage storage;
+    ULONG size;
+    USHORT features;  // what Allocate stores in fFeatures
+};
+
+// A size of zero doubles as the refusal: Allocate returns null for it. VT_DECIMAL ends there,
+// although a VARIANT may hold one, and so does a type with VT_ARRAY or VT_BYREF added.
+constexpr ElementTraits TraitsOf(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
         case VT_UI1:
-            return 1;
+            return {Storage::Value, 1, FADF_HAVEVARTYPE};
         case VT_I2:
         case VT_UI2:
         case VT_BOOL:
-            return 2;
+            return {Storage::Value, 2, FADF_HAVEVARTYPE};
         case VT_I4:
         case VT_UI4:
         case VT_R4:
         case VT_ERROR:
         case VT_INT:
         case VT_UINT:
-            return 4;
+            return {Storage::Value, 4, FADF_HAVEVARTYPE};
         case VT_R8:
         case VT_CY:
         case VT_DATE:
         case VT_I8:
         case VT_UI8:
-            return 8;
+            return {Storage::Value, 8, FADF_HAVEVARTYPE};
         case VT_BSTR:
-            return sizeof(BSTR);
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return sizeof(IUnknown*);
-        case VT_VARIANT:
-            return sizeof(VARIANT);
-        default:
-            return 0;  // not an element type of ours
-    }
-}
-
-USHORT FeaturesFor(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return FADF_BSTR | FADF_HAVEVARTYPE;
+            return {Storage::Pointer, sizeof(BSTR), FADF_BSTR | FADF_HAVEVARTYPE};
         // Arrays of interfaces are known by their interface, as on Windows;
         // their element type comes from FADF_DISPATCH or FADF_UNKNOWN.
         case VT_DISPATCH:
-            return FADF_DISPATCH | FADF_HAVEIID;
+            return {Storage::Pointer, sizeof(IUnknown*), FADF_DISPATCH | FADF_HAVEIID};
         case VT_UNKNOWN:
-            return FADF_UNKNOWN | FADF_HAVEIID;
+            return {Storage::Pointer, sizeof(IUnknown*), FADF_UNKNOWN | FADF_HAVEIID};
         case VT_VARIANT:
-            return FADF_VARIANT | FADF_HAVEVARTYPE;
+            return {Storage::Variant, sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE};
         default:
-            return FADF_HAVEVARTYPE;
+            return {Storage::Value, 0, 0};  // not an element type of ours
     }
 }
 
@@ -141,7 +142,8 @@
     // The descriptor keeps the number of dimensions in a USHORT; a larger one would be cut short
     // by the cast below.
     if (cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
-    const ULONG cbElements = ElementSize(vt);
+    const ElementTraits traits = TraitsOf(vt);
+    const ULONG cbElements = traits.size;
     if (cbElements == 0) return nullptr;
     std::size_t count = 0;
     if (!CountElements(cDims, rgsabound, cbElements, &count)) return nullptr;
@@ -165,7 +167,7 @@
     new (block) ArrayPrefix{vt};
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayPrefix));
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FeaturesFor(vt);
+    psa->fFeatures = traits.features;
     psa->cbElements = cbElements;
     psa->cLocks = 0;
     psa->pvData = data;
@@ -199,6 +201,14 @@
         default:
             break;
     }
+}
+
+// Gives back what count elements, starting at first, own. Plain values own nothing, so an array of
+// them is not walked at all.
+void ReleaseElements(VARTYPE vt, void* first, std::size_t count, ULONG cbElements) {
+    if (TraitsOf(vt).storage == Storage::Value) return;
+    auto* element = static_cast<unsigned char*>(first);
+    for (std::size_t i = 0; i < count; ++i, element += cbElements) ReleaseElement(vt, element);
 }
 
 // The address of the element at rgIndices, or null when an index is out of bounds.
@@ -252,6 +262,25 @@
     }
 }
 
+// Copies count elements from source into destination, whose elements hold nothing. Stops at the
+// first failure and leaves the elements after it untouched; those before it are the caller's to
+// release.
+HRESULT CopyElements(VARTYPE vt, void* destination, const void* source, std::size_t count, ULONG cbElements) {
+    // An array without elements has null data, which memcpy must not be given even for no bytes.
+    if (count == 0) return S_OK;
+    if (TraitsOf(vt).storage == Storage::Value) {
+        std::memcpy(destination, source, count * cbElements);
+        return S_OK;
+    }
+    auto* to = static_cast<unsigned char*>(destination);
+    auto* from = static_cast<const unsigned char*>(source);
+    for (std::size_t i = 0; i < count; ++i, to += cbElements, from += cbElements) {
+        const HRESULT hr = CopyElementIn(vt, to, from, cbElements);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,10 +296,7 @@
     if (psa == nullptr) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     if (psa->pvData != nullptr) {
-        const VARTYPE vt = ElementType(psa);
-        const std::size_t count = ElementCount(psa);
-        auto* element = static_cast<unsigned char*>(psa->pvData);
-        for (std::size_t i = 0; i < count; ++i, element += psa->cbElements) ReleaseElement(vt, element);
+        ReleaseElements(ElementType(psa), psa->pvData, ElementCount(psa), psa->cbElements);
         std::free(psa->pvData);
     }
     std::free(PrefixOf(psa));
@@ -283,7 +309,7 @@
     const VARTYPE vt = ElementType(psa);
     // Strings and interfaces come as the pointer itself, which may be null;
     // every other type is read through pv.
-    const bool pointerType = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+    const bool pointerType = TraitsOf(vt).storage == Storage::Pointer;
     if (pv == nullptr && !pointerType) return E_INVALIDARG;
     void* element = ElementAt(psa, rgIndices);
     if (element == nullptr) return DISP_E_BADINDEX;
@@ -383,17 +409,11 @@
     const VARTYPE vt = ElementType(psa);
     SAFEARRAY* copy = Allocate(vt, psa->cDims, Bounds(psa));
     if (copy == nullptr) return E_OUTOFMEMORY;
-    const std::size_t count = ElementCount(psa);
-    auto* from = static_cast<const unsigned char*>(psa->pvData);
-    auto* to = static_cast<unsigned char*>(copy->pvData);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Both arrays have the same element type and so the same element size, which lets one
-        // offset serve both.
-        const HRESULT hr = CopyElementIn(vt, to + i * psa->cbElements, from + i * psa->cbElements, psa->cbElements);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy);  // the elements not reached are still zero
-            return hr;
-        }
+    // Both arrays have the same element type and bounds, so one count and one size serve both.
+    const HRESULT hr = CopyElements(vt, copy->pvData, psa->pvData, ElementCount(psa), psa->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);  // the elements not reached are still zero
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
